A session recorded from a data folder that holds an empty file, or a file with a space in its name, usually cannot be replayed: the recorder writes the line, but loading refuses it or takes the wrong name and content from it. Such records should load with the names and contents that were recorded, including records already on disk, so the file format must stay as it is. File lines should be read with the single spaces the recorder writes. Event lines should also follow one shared description for writing and reading, with unchanged text, so the two sides cannot drift apart.

The recorder and the loader each spell the record format by hand, and the comment at the top of the file admits it by asking that both be changed together. For file lines they already disagree. `Open` writes the word `file`, a space, the name, a space and the Base64 text. `Load` accepts the line only when `args.size() == 2`, where `args` evidently holds the whitespace-separated words after the first one.

An empty file breaks that count. With the name `empty.txt` and no content, the Base64 text is empty, so the line is `file empty.txt ` with a trailing space. `args` then has one element, the branch is skipped, and the line falls through to the final `else`, which reports it as an unknown line. The whole record is refused because of one harmless file.

A space in the name breaks it in the other direction. For `my save.txt` with the content `hi`, the line is `file my save.txt aGk=`. That gives three words after `file`, so the result is again an unknown line. The program fills the header's files from the player's data folder, so these names come from whatever happens to lie there, and the recorder has no say in them.

The worst case combines the two. An empty file called `a save` is written as `file a save ` and splits into exactly two words. `Load` takes `a` as the name and decodes `save` as Base64, which is four valid characters. The replay then starts with a file `a` holding three meaningless bytes, and nothing reports an error. A replay is supposed to reproduce a run, so a silently wrong starting folder is worse than a refusal.

The format itself is not ambiguous; only the reading is. The standard Base64 alphabet contains no space and the encoder inserts no line breaks, so the last space on the line is always the one the writer put after the name. Everything between the separator after `file` and that last space is the name, and everything after it is the encoded content, possibly nothing. `SplitFileLine` reads the raw line by this rule instead of counting words.

I prefer this to escaping or quoting names in the writer. Escaping would change what is stored, would need a decision about old records, and would leave the records that already exist unreadable. Reading the last space correctly makes those records loadable as they are, and the writing expression in `Open` stays untouched. Only its comment grows, to say why the last space can be trusted.

For `file empty.txt `, the name starts at index 5 and the last space is at index 14, so the name is `empty.txt` and the text is empty. For `file my save.txt aGk=`, the name is `my save.txt` and the text decodes to `hi`. For `file a save `, the name is `a save` with empty content, which is what was recorded. An ordinary line with a plain name and some content splits just as it does today.

A line with no second separator, such as `file x`, or one with an empty name makes `SplitFileLine` return nothing, so it still ends up as an unknown line. A line with extra words now has a long name instead of too many arguments. If its last word is not valid Base64, it is therefore reported as a bad file line rather than an unknown one. The existing checks on the name stay and now apply to the complete name.

Being faithful to the writer has a small cost. Today a hand-edited file line may use tabs or repeated spaces between its parts, or end in a stray space, and still load. From now on extra spaces belong to the name, and a trailing space means empty content. I accept that, because the recorder writes exactly one space in each place, and any more lenient rule would bring back the ambiguity of the `a save` case. A line break inside a name is a separate matter that this reading rule does not address.

Event lines have the same structural weakness, although there the two sides agree today. The letters sit in `Letter`, in `KindOf` and in the format strings of `OnStep`, while the argument counts sit in a nested conditional in `Load`. The meaning of each argument is then inferred from comparisons such as `count >= 3`. A new kind of event would mean touching all of these consistently, and a mistake would show only when someone replays a record.

All six lines share one pattern: an optional position, then an optional id, then an optional state, always in that order. A row in `kEventLines` with a letter, a kind and three flags therefore describes a line completely. `EventText` writes by the row, and `Load` checks `Count()` and walks the values by the same row. I considered a pair of functions per kind, but that would only move the duplication around. With the table, the order of values is fixed once.

The output has to stay identical, since existing records must keep loading and new ones should look the same. A mouse button event at (0.5, 2) with id 1 and `down` set is written as `b 0x1p-1 0x1p+1 1 1` both before and after, because coordinates still go through `Exact`. On reading, its row gives a count of four, so the position takes the first two values, the id the third and the state the fourth. A key with id 37 going down remains `k 37 1`: its row has no position, so its id is read from the first value.

One detail needs care in `EventText`: a kind that has no row. The current code would write a `?` line for it, which `Load` does not recognise. I keep that behaviour in spirit by returning a bare `?` line, so the forgotten row shows up as a refused record instead of a silently missing event. Every kind that the playback code injects has a row, so this path is not reached today.

Tests should round-trip a header through `Open` and `Load` with an empty file, a name with a space that has content, and the empty `a save`, comparing names and bytes. The empty cases also pin down that `Base64::Decode` accepts an empty text, which its description implies but which is still worth checking. A second test should send one event of each kind through `OnInput` and `OnStep`, load the result and compare every field. It should also compare the written lines with literal text, since a round trip alone would not notice a letter changed in the shared table.

@@ -3,8 +3,9 @@
  * OnStep, called once a frame, writes the frame's line with the queued events under it; Flush
  * appends the gathered text to the file in batches. Load parses such a file into a SessionRecord,
  * whose frames SessionPlayer then serves by frame number: BeforeFrame injects the events and
- * StepFor gives the step. The writer in OnStep and the reader in Load must agree on letters,
- * argument counts and order, so change them together.
+ * StepFor gives the step. kEventLines describes the event lines for the writer and the reader
+ * alike; the other lines are spelled once where they are written and once for Load, so change
+ * those together.
  */
 #include "app/SessionRecord.h"
 
@@ -26,26 +27,23 @@
 namespace {
 using Kind = eng::Input::Injected::Kind;
 
-// OnStep asks this only for the three pointer kinds and spells the other letters in its formats;
-// both must match the table in KindOf.
-const char* Letter(Kind k) {
-    switch (k) {
-        case Kind::Down: return "d";
-        case Kind::Move: return "m";
-        case Kind::Up: return "u";
-        case Kind::MouseButton: return "b";
-        case Kind::Scroll: return "w";
-        case Kind::Key: return "k";
-    }
-    return "?";
-}
-
-std::optional<Kind> KindOf(const std::string& word) {
-    static const std::pair<const char*, Kind> kKinds[] = {{"d", Kind::Down},        {"m", Kind::Move},
-                                                          {"u", Kind::Up},          {"b", Kind::MouseButton},
-                                                          {"w", Kind::Scroll},      {"k", Kind::Key}};
-    for (auto& [w, k] : kKinds)
-        if (word == w) return k;
+// One row per event line: its letter, its kind, and which values follow. They always stand in the
+// order position, id, state, so this table settles both EventText and the reading in Load.
+struct EventLine {
+    const char* letter;
+    Kind kind;
+    bool position, id, down;
+    // A position is two numbers, the others are one each.
+    size_t Count() const { return (position ? 2u : 0u) + (id ? 1u : 0u) + (down ? 1u : 0u); }
+};
+constexpr EventLine kEventLines[] = {
+    {"d", Kind::Down, true, true, false},    {"m", Kind::Move, true, true, false},
+    {"u", Kind::Up, true, true, false},      {"b", Kind::MouseButton, true, true, true},
+    {"w", Kind::Scroll, true, false, false}, {"k", Kind::Key, false, true, true}};
+
+std::optional<EventLine> EventLineOf(const std::string& word) {
+    for (const auto& row : kEventLines)
+        if (word == row.letter) return row;
     // No match is a normal answer: Load then reports the line as unknown.
     return std::nullopt;
 }
@@ -66,6 +64,29 @@
     out = std::strtod(text.c_str(), &end);
     // The whole word must be a number: "12x" stops at the x and fails.
     return *end == '\0';
+}
+
+std::string EventText(const eng::Input::Injected& e) {
+    for (const auto& row : kEventLines) {
+        if (row.kind != e.kind) continue;
+        std::string text = row.letter;
+        if (row.position) text += " " + Exact(e.position.x) + " " + Exact(e.position.y);
+        if (row.id) text += " " + std::to_string(e.id);
+        if (row.down) text += e.down ? " 1" : " 0";
+        return text + "\n";
+    }
+    // A kind without a row: Load refuses this line, so the gap does not pass unnoticed.
+    return "?\n";
+}
+
+// The name and the Base64 text of a file line. The last space ends the name, even when the name
+// has spaces itself or no text follows (an empty file).
+std::optional<std::pair<std::string, std::string>> SplitFileLine(const std::string& word, const std::string& line) {
+    if (word != "file") return std::nullopt;
+    const size_t start = line.find(word) + word.size() + 1;
+    const size_t end = line.rfind(' ');
+    if (end == std::string::npos || end <= start) return std::nullopt;
+    return std::pair{line.substr(start, end - start), line.substr(end + 1)};
 }
 }  // namespace
 
@@ -138,13 +159,14 @@
             out.scene = args[0];
         } else if (word == "ads" && args.size() == 1) {
             out.ads = args[0];
-        } else if (word == "file" && args.size() == 2) {
-            auto bytes = eng::Base64::Decode(args[1]);
+        } else if (auto file = SplitFileLine(word, line)) {
+            const auto& [name, text] = *file;
+            auto bytes = eng::Base64::Decode(text);
             // The name is later joined to the data folder's path, so one that could point outside
             // that folder is refused.
-            if (!bytes || args[0].find('/') != std::string::npos || args[0] == "." || args[0] == "..")
+            if (!bytes || name.find('/') != std::string::npos || name == "." || name == "..")
                 return bad("bad file line");
-            out.files.emplace_back(args[0], std::move(*bytes));
+            out.files.emplace_back(name, std::move(*bytes));
         } else if (word == "s" && numbers(2)) {
             // Held back until the next frame line takes it: "s 720 1280" followed by two f lines
             // gives the size to the first frame and none to the second.
@@ -154,26 +176,21 @@
             f.step = static_cast<float>(n[0]);
             f.size = std::exchange(size, std::nullopt);
             out.frames.push_back(std::move(f));
-        } else if (auto kind = KindOf(word)) {
-            // Scroll is DX DY, a key is code and state, a mouse button is X Y button state, and
-            // the pointer kinds are X Y pointer.
-            size_t count = *kind == Kind::Scroll ? 2 : *kind == Kind::Key ? 2 : *kind == Kind::MouseButton ? 4 : 3;
+        } else if (auto event = EventLineOf(word)) {
             // An event belongs to the latest f line, so one that comes before any frame has no
             // owner and is an error.
-            if (!numbers(count) || out.frames.empty()) return bad("bad event line");
+            if (!numbers(event->Count()) || out.frames.empty()) return bad("bad event line");
             eng::Input::Injected e;
-            e.kind = *kind;
-            if (*kind == Kind::Key) {
-                e.id = static_cast<int>(n[0]);
-                e.down = n[1] != 0;
-            } else {
+            e.kind = event->kind;
+            // Each value starts where the one before it ended. A scroll's position holds the
+            // wheel's movement.
+            size_t next = 0;
+            if (event->position) {
                 e.position = {static_cast<float>(n[0]), static_cast<float>(n[1])};
-                // Three or more arguments carry a pointer or button number; only a mouse button
-                // has the fourth, its state. A scroll has neither, and its position holds the
-                // wheel's movement.
-                if (count >= 3) e.id = static_cast<int>(n[2]);
-                if (count == 4) e.down = n[3] != 0;
+                next = 2;
             }
+            if (event->id) e.id = static_cast<int>(n[next++]);
+            if (event->down) e.down = n[next] != 0;
             out.frames.back().events.push_back(e);
         } else {
             return bad("unknown line '" + line.substr(0, 40) + "'");
@@ -189,7 +206,8 @@
     if (!h.lang.empty()) header += "lang " + h.lang + "\n";
     if (!h.scene.empty()) header += "scene " + h.scene + "\n";
     if (!h.ads.empty()) header += "ads " + h.ads + "\n";
-    // Base64 keeps any content, line breaks included, on one line, as Load reads line by line.
+    // Base64 keeps any content, line breaks included, on one line, as Load reads line by line. It
+    // has no spaces either, so SplitFileLine can tell where the name ends.
     for (const auto& [name, content] : h.files) header += "file " + name + " " + eng::Base64::Encode(content) + "\n";
     eng::Files::ReplaceOptions options;
     std::string why;
@@ -220,16 +238,7 @@
         lines_ += fmt::format("s {} {}\n", width_, height_);
     }
     lines_ += "f " + Exact(step) + "\n";
-    for (const auto& e : pending_) {
-        if (e.kind == Kind::Key)
-            lines_ += fmt::format("k {} {}\n", e.id, e.down ? 1 : 0);
-        else if (e.kind == Kind::Scroll)
-            lines_ += fmt::format("w {} {}\n", Exact(e.position.x), Exact(e.position.y));
-        else if (e.kind == Kind::MouseButton)
-            lines_ += fmt::format("b {} {} {} {}\n", Exact(e.position.x), Exact(e.position.y), e.id, e.down ? 1 : 0);
-        else
-            lines_ += fmt::format("{} {} {} {}\n", Letter(e.kind), Exact(e.position.x), Exact(e.position.y), e.id);
-    }
+    for (const auto& e : pending_) lines_ += EventText(e);
     // Emptied each frame, so an event is written under one frame only.
     pending_.clear();
     if (++unwritten_ >= kFramesPerWrite) Flush();
